The node info tests should confirm what is really stored in the file. Today the type and the icons are checked raw by type code and size, but their contents come back only through the same BNodeInfo that set them. The application hint is read back the same way. A value altered on the way in and restored on the way out would pass, although another program reading the attributes would get wrong data. Please check the stored contents of the type, the preferred application and both icons, check that the hint is stored, and check that a second BNodeInfo on the same file reads the same preferred application and hint.

The fixture attaches `fInfo` to `fFile`, and the tests set a value through `fInfo` and then look at it. For the type and the icons, the raw look is a `GetAttrInfo` call on `fFile`, which yields the type code and the size. The contents are compared after `fInfo.GetType` or `fInfo.GetIconBits`, so the object that wrote the value also interprets it. For the hint, the lines around `EXPECT_EQ(app, hint)` set and get through `fInfo` and do not touch an attribute.

That leaves room for symmetrical mistakes. Suppose `SetIconBits` inverted each pixel and `GetIconBits` inverted it back. For `B_MINI_ICON` the attribute would still have the expected type and 256 bytes, and `read` would equal `bits`, so the present checks pass. With the stored bytes compared directly to `bits`, the same mistake fails at once. The same goes for a hint that `BNodeInfo` merely remembers in a member: `GetAppHint` returns `app` today and the test is satisfied, whereas reading `BEOS:PPATH` from the file finds nothing.

The type has a smaller version of this problem. "text/x-Orvane" is 13 characters, so 14 bytes are expected, and the size check covers that number. It does not say that the fourteenth byte is the zero. If `SetType` stored some other byte there and `GetType` terminated its buffer itself, both the size check and the `EXPECT_STREQ` would still pass. Comparing against a `std::string` built with `sizeof("text/x-Orvane")` includes the zero in the expected value, so all 14 bytes count.

I want one helper in the fixture, `StoredBytes`, because three tests need the same sequence of steps. It opens its own `BNode` on the file instead of going through `fFile`. Reading through `fFile` would be shorter, but that is the very node `fInfo` holds, and a value kept in that object and not in the file could then still be found. A separate node sees what another program would see, and this is what the attributes are for.

The helper asks `GetAttrInfo` for the size and the type code, and passes that same code to `ReadAttr`. `ReadAttr` answers `B_BAD_TYPE` when the requested type differs from the stored one, so reusing the reported code keeps the helper independent of which attribute it reads. The type codes of the type and the icons are already asserted next to the new checks. A missing attribute is a test failure inside the helper, with the attribute name in the message, and the helper then returns an empty string because `info` holds nothing usable. A short read fails as well, since the byte count must equal the reported size.

For the preferred application and the hint I have to be careful not to assert more than the interface promises. The header of `BNodeInfo` names `BEOS:PREF_APP` and `BEOS:PPATH` but does not spell out their formats. I therefore compare the signature through `c_str()`, which holds whether or not a terminating zero is stored. For the hint I require only that the attribute is not empty. Pinning its exact bytes would mean guessing a format, and that format still has to be checked elsewhere before a test may fix it.

The content of the hint is better covered through the public interface. A second `BNodeInfo`, attached to a second `BNode` on the same path, must return a ref equal to `app`, and it must also return "application/x-Event". Neither answer can come from state inside `fInfo`. The buffer for the second signature is a fresh one, so a call that wrote nothing could not pass on a leftover value. The node is declared before the info that points to it, in line with the destruction order the fixture already observes for `fFile` and `fInfo`.

The existing checks stay as they are, since they still pin the type code, the size and the read-back through one object. The icon comparison sits inside the loop over the cases, so it covers the large and the mini icon alike, and it runs before the icon is read back through `fInfo`. No further include is needed, because `BNode` and `attr_info` are already in use in these tests.

@@ -32,6 +32,23 @@
 		ASSERT_EQ(B_OK, fInfo.SetTo(&fFile));
 	}
 
+	// The bytes of an attribute as the file keeps them. They are read through a node of their own,
+	// so a value that only fFile or fInfo remembers is not found. A missing attribute is a failure.
+	std::string StoredBytes(const char* attr)
+	{
+		BNode node("/boot/home/events/Dentist");
+		attr_info info;
+		status_t status = node.GetAttrInfo(attr, &info);
+		EXPECT_EQ(B_OK, status) << attr;
+		if (status != B_OK)
+			return std::string();
+		std::string bytes(size_t(info.size), '\0');
+		// Asked for with the type code it is stored under, since any other is refused.
+		ssize_t got = node.ReadAttr(attr, info.type, 0, &bytes[0], bytes.size());
+		EXPECT_EQ(ssize_t(bytes.size()), got) << attr;
+		return bytes;
+	}
+
 	// Declared before fInfo, which is given its address: members are destroyed in reverse order,
 	// so the file outlives the info.
 	BFile fFile;
@@ -48,6 +65,8 @@
 	EXPECT_EQ(uint32(B_MIME_STRING_TYPE), info.type);
 	// The stored size counts the terminating zero: 13 characters make 14 bytes.
 	EXPECT_EQ(off_t(strlen("text/x-Orvane") + 1), info.size);
+	// sizeof takes the zero into the expected bytes, so the last one stored must be it.
+	EXPECT_EQ(std::string("text/x-Orvane", sizeof("text/x-Orvane")), StoredBytes("BEOS:TYPE"));
 	ASSERT_EQ(B_OK, fInfo.GetType(type));
 	EXPECT_STREQ("text/x-Orvane", type);
 
@@ -88,6 +107,22 @@
 	entry_ref hint;
 	ASSERT_EQ(B_OK, fInfo.GetAppHint(&hint));
 	EXPECT_EQ(app, hint);
+
+	// Both are kept in the file. The signature is compared up to a zero, if one is stored; how the
+	// hint is written is left open here.
+	EXPECT_STREQ("application/x-Event", StoredBytes("BEOS:PREF_APP").c_str());
+	EXPECT_FALSE(StoredBytes("BEOS:PPATH").empty());
+
+	// An info attached to another node of the same file reads the same values.
+	BNode otherNode("/boot/home/events/Dentist");
+	BNodeInfo otherInfo;
+	ASSERT_EQ(B_OK, otherInfo.SetTo(&otherNode));
+	char otherSignature[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(B_OK, otherInfo.GetPreferredApp(otherSignature));
+	EXPECT_STREQ("application/x-Event", otherSignature);
+	entry_ref otherHint;
+	ASSERT_EQ(B_OK, otherInfo.GetAppHint(&otherHint));
+	EXPECT_EQ(app, otherHint);
 }
 
 TEST_F(NodeInfoTest, IconBitsBySize)
@@ -116,6 +151,9 @@
 		ASSERT_EQ(B_OK, fFile.GetAttrInfo(test.attr, &info));
 		EXPECT_EQ(test.type, info.type);
 		EXPECT_EQ(off_t(size), info.size);
+		// The pixels are stored as given. Reading them back through fInfo alone would not show a
+		// change made on the way in and undone on the way out.
+		EXPECT_EQ(bits, StoredBytes(test.attr));
 		std::string read;
 		ASSERT_EQ(B_OK, fInfo.GetIconBits(&read, test.which));
 		EXPECT_EQ(bits, read);
